When "保存设置" is refused because of one value, the settings window shows a box and does nothing else. The page shown stays as it was, even if the offending value is on another page, so the operator has to work out which edit is meant.

After a refused save, the window should turn to the page of the refused edit, show that edit's text in red, and leave it focused with its text selected once the box is closed. The red should go away when the text changes, at the next save, or when the settings are reloaded.

SaveSettingsFromControls hands the pages to the free save function and gets a SaveResult back. Of that result it uses only Completed() and message. A completed save syncs and repaints the main window, and both outcomes end in the same ui::MessageBox call. For a refused save, that box is all the operator gets.

The missing information is already in the result. SaveResult carries refusedPage, which is 0 or 2 for a refusal, and refusedControl, the number of the refused edit. The window never reads either field. The refusal texts, such as "色差范围为0到100.", give a permitted range but no page, so an operator looking at a different page has to search for the edit.

Take an operator on page index 1 whose save comes back with refusedPage 2 and refusedControl 1171, because the colour difference there reads 150. Under the present lines the box appears, CurrentSettingsPage is still 1 afterwards, and nothing sets 1171 apart. Under the new lines CurrentSettingsPage becomes 2 before the box opens and the text of 1171 is red. After the box closes, that edit has the focus with "150" selected, so typing replaces it.

I turn the page before the box and set the focus after it. With the page already turned, the operator can see the red value behind the message while reading it. Focus is different: closing a modal box normally gives the focus back to whatever had it before, probably the save button, so a setFocus call made earlier could be undone. Calling setFocus and selectAll after MessageBox returns avoids depending on that.

ShowRefusedEdit calls ShowSettingsPage only when the refused page is not the current one. ShowSettingsPage also prepares the page it arrives on, and for the first page it probably puts back the stored enhancement mode. If the operator is already on the refused page, a needless call could discard a choice that is not saved yet. When the page does change, the effect is the same as paging there by hand, which is acceptable.

The red needs its own small helper. ui::SetTextColour sets the WindowText role, which suits a label such as m_counter, but a QLineEdit draws its text with QPalette::Text. MarkRefused therefore changes the Text role on a copy of the edit's palette and sets a dynamic property on the edit. The property lets me recognise a marked edit later without adding a member to the class, whose header stays as it is.

ClearRefused checks that property first and returns at once for an unmarked edit. For a marked one it assigns a default QPalette, which makes the edit inherit its colours again, and then drops the property. This assumes the edits have no palette of their own, which is probably the case but still has to be checked in the page code. Because of the property check, at most the refused edit could be affected.

The mark has to disappear as soon as it stops being true. The constructor loop already visits every page to set onControl, so I connect textChanged of each page's edits there. I prefer textChanged to textEdited because it also covers text set by the program. Writing the same text back does not emit it, so a rule that rewrites the pages without altering the refused value leaves the mark in place.

That signal alone is not enough. A reload might block signals while it writes, or write a text equal to the one already there, so LoadSettingsToControls clears the marks explicitly. That covers opening the window again as well as "恢复默认", since both load through this function. A save also clears the old marks before it sets a new one, because an edit refused earlier may be accepted now although its text is unchanged.

I considered putting the page name into the message instead. That would change texts which come from the save function, and the operator would still have to page and search. Marking every out-of-range edit at once is not possible from this result either, since a save stops at the first refusal and names a single control. Following that one control matches what the save actually reports.

Some cases need no special handling. Control can return null and the cast to QLineEdit can fail, and then the page is still turned but nothing is marked or focused. A completed save leaves the page alone and moves no focus; its refresh of the main window still comes before the box. Correcting one value and saving again may reveal a second refusal, which simply gets its own turn, mark and focus.

A test should start on page index 1, put an out-of-range value into an edit of page index 2, and save with recorded services. It should expect one box with the unchanged message, CurrentSettingsPage equal to 2, a red Text colour on the edit and its whole text selected. Further checks should show that the colour goes after a text change, after a reload, and after a save that completes. One more should confirm that a completed save started from index 1 stays on index 1.

@@ -4,17 +4,22 @@
  * loading fills it from the record and writes it to the pages, saving reads the pages into it and
  * stores them. A changed control takes both ways at once, as its rule may alter snapshot and
  * record before the pages are rewritten. The captions with the order numbers are refreshed
- * separately, after the operation order has changed.
+ * separately, after the operation order has changed. A refused save leads the operator to the
+ * refused edit: its page is shown and its text stays red until it changes, the next save or the
+ * next load.
  */
 #include "settings/SettingDlg.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "core/MainWindowServices.h"
 #include "core/Operations.h"
@@ -34,6 +39,50 @@
 namespace {
 
 const QColor kOrange(200, 127, 0);
+const QColor kRefusedRed(200, 0, 0);
+
+// Set on an edit while it is marked, so that clearing touches no other edit's palette.
+constexpr const char* kRefusedProperty = "refusedValue";
+
+std::vector<QLineEdit*> PageEdits(const CSettingsPage& page) {
+  std::vector<QLineEdit*> edits;
+  for (const auto& entry : page.Controls())
+    if (auto* edit = qobject_cast<QLineEdit*>(entry.second)) edits.push_back(edit);
+  return edits;
+}
+
+// An edit draws its text in the Text role; ui::SetTextColour sets the one of labels.
+void MarkRefused(QLineEdit& edit) {
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Text, kRefusedRed);
+  edit.setPalette(palette);
+  edit.setProperty(kRefusedProperty, true);
+}
+
+void ClearRefused(QLineEdit& edit) {
+  if (!edit.property(kRefusedProperty).toBool()) return;
+  // A default palette lets the edit inherit its colours again.
+  edit.setPalette(QPalette());
+  edit.setProperty(kRefusedProperty, QVariant());
+}
+
+void ClearRefusedMarks(const CSettingDlg& window) {
+  for (int i = 0; i < kSettingsPageCount; ++i)
+    for (QLineEdit* edit : PageEdits(*window.Page(i))) ClearRefused(*edit);
+}
+
+// Turns to the page of the refused edit and marks the edit; null when the control is no edit.
+QLineEdit* ShowRefusedEdit(CSettingDlg& window, const SaveResult& result) {
+  // A page already shown is left alone: showing it again could reset choices not saved yet.
+  if (window.CurrentSettingsPage != result.refusedPage) {
+    window.CurrentSettingsPage = result.refusedPage;
+    window.ShowSettingsPage();
+  }
+  QWidget* control = window.Page(result.refusedPage)->Control(result.refusedControl);
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit) MarkRefused(*edit);
+  return edit;
+}
 
 }  // namespace
 
@@ -63,6 +112,9 @@
     // The index is captured by value because the callback runs long after this iteration has
     // ended.
     page->onControl = [this, index](int control) { OnPageControl(index, control); };
+    // A refused value loses its mark as soon as its text changes.
+    for (QLineEdit* edit : PageEdits(*page))
+      connect(edit, &QLineEdit::textChanged, this, [edit] { ClearRefused(*edit); });
   }
   root->addWidget(m_stack, 1);
 
@@ -176,6 +228,8 @@
   // a bool.
   velodoc::LoadSettingsToControls(TheProcessSettings(), pages);
   WritePages(pages);
+  // The edits show stored values again, so no mark of an earlier save applies.
+  ClearRefusedMarks(*this);
   if (!reload) ShowSettingsPage();
   UpdateGroupColours();
 }
@@ -274,15 +328,26 @@
 
 void CSettingDlg::SaveSettingsFromControls() {
   const SaveResult result = velodoc::SaveSettingsFromControls(TheProcessSettings(), ReadPages());
+  // An edit refused by an earlier save may have passed this time with the same text.
+  ClearRefusedMarks(*this);
+  QLineEdit* refused = nullptr;
   // Only a completed save refreshes the main window, and it does so before the message box blocks.
-  // A refused save goes straight to the box, whose text comes from the result in both cases.
+  // A refused save shows the refused edit behind the box. The text of the box comes from the
+  // result in both cases.
   if (result.Completed()) {
     if (IMainWindowServices* main = MainWindowServices()) {
       main->SyncOperationChecks();
       main->RepaintMainWindow();
     }
+  } else {
+    refused = ShowRefusedEdit(*this, result);
   }
   ui::MessageBox(this, result.message, ui::kCaptionNotice, ui::MB_OK);
+  // Closing the box gives the focus back to its former owner, so the edit takes it afterwards.
+  if (refused) {
+    refused->setFocus();
+    refused->selectAll();
+  }
 }
 
 void CSettingDlg::RestoreDefaultSettings() {
